The line and column pane in the status bar gives a wrong position in very long texts. Once the caret is past line 65536, the line number starts again from 1, and some jumps leave the pane showing the old position or nothing. The editor accepts texts with far more lines than that, so the pane should show the real line and column wherever the caret is. The longer numbers should also be readable in full on a narrow screen or with a large font. The pane should still stay blank until the caret first leaves the start of the text.

UpdateLineColumnPane asks the view for the caret's line and column, which arrive as two ints. It then casts both to std::uint16_t before doing anything else with them. The comparison with the previous position and the displayed text both use the narrowed values, so everything above 65535 is lost before the pane is involved.

The limit is within reach. The frame's kTextLimit is 0x1000000 characters, and CaretLineAndColumn counts display lines, so a wrapped paragraph contributes several. A long document, or one made mostly of short lines, can pass 65536 lines while staying well inside that limit. The column can overflow in the same way in principle, although word wrapping makes that unlikely, so both values should get the same treatment.

Two symptoms follow. Take the caret at 0-based line 70000 and column 4. The cast turns 70000 into 4464, so the pane reads "Line: 4465, Col: 5" where it should read "Line: 70001, Col: 5". The second symptom is quieter. If the caret jumps from 0-based line 0, column 0 to line 65536, column 0, both positions narrow to the pair 0 and 0. The early return then treats the move as no move, and the pane keeps whatever it had, which is an empty text if the caret has not moved since start-up. With full ints, the same jump gives "Line: 65537, Col: 1".

Removing the casts from the displayed text alone is not enough. m_lastLine and m_lastColumn are themselves std::uint16_t members, so storing a full int in them would narrow it again. The comparison would then be wrong in the opposite direction: a caret resting at line 70000 would never equal the stored 4464, and the pane would be rewritten on every call. The remembered position needs the full range as well.

The remembered position can live on the pane itself, as two dynamic properties. The indicator panes already keep their text in the "indicatorText" property, so this follows a convention the status bar uses, and the class declaration stays as it is. I also considered comparing the newly formatted text with the pane's current text, which needs no stored position. That would format a string on every selection change, and it would need a special case for the blank pane at start-up. Keeping the numbers preserves the cheap early return.

The blank start has to survive. Today the stored position begins at zero, so a caret at the very start of the text compares equal and the pane stays empty until the first real move. The start-up test relies on this, since it expects pane 1 to have no text. I set both properties to 0 when the pane is created, which keeps the behaviour and makes it explicit instead of depending on an unset property converting to 0. Once the caret has moved, returning to the start still produces "Line: 1, Col: 1", because the stored position is then different.

Correct numbers are also longer, and the pane has a fixed width: a quarter of the primary screen, or 200 pixels without a screen. On an 800-pixel screen that is 200 pixels. With a font whose characters are all 10 pixels wide, "Line: 1000001, Col: 5" has 21 characters and takes 210 pixels, so the label would cut it off. A line number that is right but clipped is little better than a wrapped one, so the width belongs to the same fix.

I keep the quarter-screen width as the starting point and widen the pane only when a text needs more. Reserving room for the largest possible numbers at creation would be simpler, but it would take space from the message pane for everyone, including users with short texts. The pane never shrinks again, so the bar does not shift back and forth as the caret moves between short and long numbers. The required width is the text plus two average characters, which is the rule the lock key panes already use. I move that rule into a small helper, so both places share it and the indicators keep the same minimum width. In the example above, the pane grows from 200 to 230 pixels.

After this, m_lastLine and m_lastColumn have no role in the function. They are private members of the frame, probably used nowhere else, though that still has to be checked before they are dropped from the class. Leaving them declared is harmless for now.

A test should put more than 65536 short lines in the editor, move the caret to 0-based line 65536 and expect "Line: 65537, Col: 1", both from the fresh blank state and after a visit to line 65536. It should also check that the pane is blank before any move, and that its width is at least the advance of its text after a long line number. Ordinary positions, such as "Line: 1, Col: 4", read exactly as they do today.

@@ -6,6 +6,7 @@
 #include "src/app/ResString.h"
 #include "src/resources/resource.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -34,6 +35,17 @@
 // bar.
 constexpr int kPaneMessage = 0, kPaneLineColumn = 1, kPaneCaps = 2, kPaneNum = 3, kPaneScroll = 4;
 
+// Properties of the line and column pane: the 0-based position it was last updated for, kept as
+// full ints because a long text has more lines than 16 bits can count.
+constexpr char kCaretLine[] = "caretLine";
+constexpr char kCaretColumn[] = "caretColumn";
+
+// The width in which a pane shows the text in full: the text plus two average characters.
+int PaneWidthFor(const QLabel* pane, const QString& text) {
+    const QFontMetrics metrics = pane->fontMetrics();
+    return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+}
+
 } // namespace
 
 bool CMainFrame::CreateStatusBar() {
@@ -49,7 +61,11 @@
     QLabel* lineColumn = m_wndStatusPanes[kPaneLineColumn];
     const QScreen* screen = QGuiApplication::primaryScreen();
     // A quarter of the primary screen's width, or 200 pixels when there is no screen.
+    // UpdateLineColumnPane widens the pane when a position needs more.
     lineColumn->setFixedWidth(screen ? screen->geometry().width() / 4 : 200);
+    // The pane stays blank until the caret first leaves the start of the text.
+    lineColumn->setProperty(kCaretLine, 0);
+    lineColumn->setProperty(kCaretColumn, 0);
     // Announced as it reads: "Line: 1, Col: 50".
     lineColumn->setAccessibleDescription(QStringLiteral("Line and column"));
     bar->addPermanentWidget(lineColumn);
@@ -63,10 +79,8 @@
         // is off.
         pane->setProperty("indicatorText", text);
         pane->setAlignment(Qt::AlignCenter);
-        // A minimum width of the text plus two average characters keeps the bar from shifting when
-        // the text is cleared.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) +
-                              2 * pane->fontMetrics().averageCharWidth());
+        // A minimum width that fits the text keeps the bar from shifting when the text is cleared.
+        pane->setMinimumWidth(PaneWidthFor(pane, text));
         bar->addPermanentWidget(pane);
     }
     for (QLabel* pane : m_wndStatusPanes)
@@ -105,16 +119,21 @@
 }
 
 void CMainFrame::UpdateLineColumnPane() {
-    if (!m_wndView || !m_wndStatusPanes[kPaneLineColumn])
+    QLabel* pane = m_wndStatusPanes[kPaneLineColumn];
+    if (!m_wndView || !pane)
         return;
     const auto [line, column] = m_wndView->CaretLineAndColumn();
-    const auto line16 = static_cast<std::uint16_t>(line);
-    const auto column16 = static_cast<std::uint16_t>(column);
     // The same position as last time leaves the pane untouched.
-    if (line16 == m_lastLine && column16 == m_lastColumn)
+    if (line == pane->property(kCaretLine).toInt() &&
+        column == pane->property(kCaretColumn).toInt())
         return;
-    m_wndStatusPanes[kPaneLineColumn]->setText(
-        FormatInts(ResString(IDS_LINE_COLUMN), {line16 + 1, column16 + 1}));
-    m_lastLine = line16;
-    m_lastColumn = column16;
+    const QString text = FormatInts(ResString(IDS_LINE_COLUMN), {line + 1, column + 1});
+    // The pane only ever grows, so the bar does not shift back and forth as the caret moves
+    // between short and long numbers.
+    const int needed = PaneWidthFor(pane, text);
+    if (needed > pane->minimumWidth())
+        pane->setFixedWidth(needed);
+    pane->setText(text);
+    pane->setProperty(kCaretLine, line);
+    pane->setProperty(kCaretColumn, column);
 }
